The source dialogs show poor names when something has no title. An untitled item shows its raw url even when a page title was extracted, an inline image shows its whole data url, and an item with an empty type may show nothing. The scope description breaks off after "Attached to " or "Shared across posts in ", and untitled posts sort first, so one becomes the default. Item names should draw on the extracted title or summary as one short line, skip inline data and never be empty. Descriptions should say "untitled", and untitled posts should come last.

I start with sourceItemTitle(), because the assign-scope dialog puts its result straight into a label. Today it tries the item's title, then the first line of userNote, then the trimmed url, and finally sourceTypeLabel(item.type). SourceItem also carries extractedTitle and extractedSummary, and none of these steps looks at them.

The url step has a second weakness. The comment on urlLeftOut in SourceItem says that an item's url can be an inline image. In a row that is read whole, such a url is a "data:" text. The present check only asks whether the url is blank, so the complete encoded image is returned as the name. That is long and tells the user nothing.

The last step can also leave a gap. sourceTypeLabel() gives an empty label for a type that normalizes to nothing, and sourceItemTitle() returns this label as it is. I leave sourceTypeLabel() alone, since its empty result is documented and other callers may use it. The replacement text "Untitled source" belongs in sourceItemTitle(), which is the function that promises a name.

The order of the steps needs some thought. The user's own words should keep winning, so the title and the note stay ahead of everything extracted, and an item with a non-blank title or a non-blank first note line keeps the name it has today. The extracted title goes before the url, because a page's title says more than its address. The extracted summary goes after the url, because it is running text and only a substitute when there is no usable address. An item with a plain url and only a summary therefore still shows its url.

I keep the rule that the note is split before it is trimmed. A note that begins with a line break still counts as having a blank first line, and the next step is tried. That next step is now the extracted title and no longer the url, so the comment there has to change with it. Searching later note lines would be a different decision, and the present comment describes the existing behaviour as intended.

Extracted texts do not come in a form that suits a label. A page title may contain line breaks or runs of spaces, and a summary may be several sentences long. I therefore pass both through one helper, nameFromText(), which calls simplified() and cuts the result at 80 QChars. It prefers to cut at a space, and "..." marks the cut. The limit applies only to extracted texts. The title, the note line and the url are returned at full length as before, since shortening them would change names that are already good.

The cut has two boundaries to get right. The backward search for a space starts at index 80, so a word that fills the first 80 characters exactly is kept whole. If there is no space in that range, the text is cut at 80, or at 79 when the 80th QChar is a high surrogate, so that a pair is not torn apart. After simplified() there is no leading space, so a space that is found always has at least one character before it, and the cut never yields a bare "...".

One example is an item without title or note whose url is "data:image/png;base64,AAAA" and whose extractedSummary is "A red\n bicycle". Today its name is the url, all 26 characters of it, and a real picture would give vastly more. With the new steps the url is recognised as inline data and skipped, and the name is "A red bicycle". Without the summary, and with the type "image", the name becomes "Image". The check for "data:" ignores case and surrounding whitespace, because a scheme is not case-sensitive and the url step trims anyway.

sourceScopeDescription() has the same problem in another place. It appends project->name or post->title without looking at it. A post with an empty title therefore gives "Attached to " and stops there, which reads like a fault in the dialog. The new results are "Attached to an untitled post" and "Shared across posts in an untitled project". A missing row is still a separate case and keeps its "Select a ..." text. A name with visible characters is appended exactly as it stands, spaces included.

The ordering in dialogPostsForProject() belongs to the same problem. The comparator works on lower-cased titles, and an empty string sorts before every other one. The comment there says that coercePostId() falls back to the first entry, so the order decides the default post. An untitled draft thus becomes the default ahead of all titled posts, although it is the entry a user can least recognise.

Take three posts with the titles "Beta", "" and "alpha". Today they come out as "", "alpha", "Beta", and the fallback picks the untitled one. With the new comparator the order is "alpha", "Beta", "", and the fallback picks "alpha". An id that is in the list is still kept, because coercePostId() looks for it before it falls back. I could have changed coercePostId() to skip untitled posts instead, but then the default would no longer be the first entry, which its callers probably rely on.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. When either title is blank, it returns !blankA. That is true only if the second post alone is blank, and false if both are or if only the first is. Two untitled posts are therefore equivalent and keep the given order. This also holds when one title is empty and the other consists of spaces, a pair that the present comparison would tell apart. For two titled posts the comparison is the same as now.

Everything can be done behind the existing signatures, so the header stays as it is and callers compile unchanged. The helpers go into the anonymous namespace and reuse blankScopeText(), so that "blank" means the same for items, posts and projects. One alternative is to write a substitute title into the rows when they are loaded, but that would mix display text with stored data and could end up being saved. The texts are plain literals, like the others in these functions.

A test should pin the precedence first: a note beats an extracted title, an extracted title beats a url, and a url beats a summary. It should then cover an inline url with and without a summary, an empty type giving "Untitled source", and a whitespace-only extracted title being passed over. For the cut, I would check a text of exactly 80 characters, one with a space at index 80, and one of 85 letters without a space, which gives 80 letters plus "...". Blank names in both descriptions and a mix of titled and untitled posts complete the set.

@@ -3,7 +3,9 @@
  * ids, builds and checks assignments, and picks labels, titles and dropdown defaults. The
  * functions work on their arguments alone and share no changing state. slug() underlies the
  * normalizing of types and categories, and the label functions for both normalize their input
- * first, so they accept raw spellings such as " Private ".
+ * first, so they accept raw spellings such as " Private ". Rows without a title or name are
+ * expected: an item is then named after its other texts, a description says "untitled", and
+ * untitled posts stand last among the choices.
  */
 #include "sources/source_scope_vocabulary.h"
 
@@ -18,6 +20,43 @@
 bool blankScopeText(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The name exactly as it stands, or `untitled` when there is nothing in it to read.
+QString nameOr(const QString& name, const QString& untitled)
+{
+    return blankScopeText(name) ? untitled : name;
+}
+
+// An inline image is kept in the item's url as a "data:" text. It can be very long and tells the
+// user nothing, so it does not serve as a name.
+bool isInlineData(const QString& url)
+{
+    return url.trimmed().startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The most that a name takes from an extracted text, not counting the "..." that marks a cut.
+constexpr qsizetype kExtractedNameLength = 80;
+
+// One short line from an extracted text, which may hold line breaks and run on for sentences:
+// "Quarterly\n  report" gives "Quarterly report". Empty when the text is absent or blank.
+QString nameFromText(const std::optional<QString>& text)
+{
+    if (!text)
+        return QString();
+    const QString line = text->simplified();
+    if (line.size() <= kExtractedNameLength)
+        return line;
+    // The search starts one past the last character that fits, so a word ending exactly at the
+    // limit stays whole.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kExtractedNameLength);
+    if (end < 0) {
+        // A single long word is cut inside, but not between the halves of a surrogate pair.
+        end = kExtractedNameLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("...");
 }
 
 // Trim, lower-case, every run of other characters than a-z and 0-9 to one "_", one "_" off
@@ -104,10 +143,13 @@
     case SourceScopeLevel::global:
         return QStringLiteral("Reusable across every project and post");
     case SourceScopeLevel::project:
-        return project ? QStringLiteral("Shared across posts in ") + project->name
-                       : QStringLiteral("Select a project to use project scope");
+        if (!project)
+            return QStringLiteral("Select a project to use project scope");
+        return QStringLiteral("Shared across posts in ") + nameOr(project->name, QStringLiteral("an untitled project"));
     case SourceScopeLevel::post:
-        return post ? QStringLiteral("Attached to ") + post->title : QStringLiteral("Select a post to use post scope");
+        if (!post)
+            return QStringLiteral("Select a post to use post scope");
+        return QStringLiteral("Attached to ") + nameOr(post->title, QStringLiteral("an untitled post"));
     }
     return QString();
 }
@@ -158,7 +200,8 @@
             return label;
     }
     // An unknown type is shown as its own key with spaces, so "PDF_Excerpt" reads "pdf excerpt"; a
-    // type that normalizes to nothing gives an empty label.
+    // type that normalizes to nothing gives an empty label, which sourceItemTitle() replaces by a
+    // text of its own.
     QString spaced = key;
     spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
     return spaced;
@@ -170,14 +213,23 @@
         return item.title->trimmed();
     if (item.userNote) {
         // The note is split before it is trimmed, so a note that begins with a line break has a
-        // blank first line and the url is tried next, even if later lines hold text.
+        // blank first line and the extracted title is tried next, even if later lines hold text.
         const QString firstLine = item.userNote->section(QLatin1Char('\n'), 0, 0).trimmed();
         if (!firstLine.isEmpty())
             return firstLine;
     }
-    if (!blankScopeText(item.url))
+    // Extracted texts come after the user's own words. The title of a page says more than its
+    // address, so it goes before the url.
+    const QString extractedName = nameFromText(item.extractedTitle);
+    if (!extractedName.isEmpty())
+        return extractedName;
+    if (!blankScopeText(item.url) && !isInlineData(*item.url))
         return item.url->trimmed();
-    return sourceTypeLabel(item.type);
+    // Without a readable address, as for an inline image, the start of the summary has to do.
+    const QString summaryName = nameFromText(item.extractedSummary);
+    if (!summaryName.isEmpty())
+        return summaryName;
+    return nameOr(sourceTypeLabel(item.type), QStringLiteral("Untitled source"));
 }
 
 std::vector<Post> dialogPostsForProject(const std::vector<Post>& posts, const std::optional<QString>& projectId)
@@ -189,11 +241,19 @@
         if (!projectId || projectId->isEmpty() || post.projectId == projectId)
             out.push_back(post);
     }
-    // Being stable, the sort keeps the given order for titles that differ only in case.
+    // Untitled posts stand last. Being stable, the sort keeps the given order among them and for
+    // titles that differ only in case.
     // SourceScopeSection passes this list to coercePostId(), which falls back to its first entry,
-    // so the order also decides the default post.
-    std::stable_sort(
-        out.begin(), out.end(), [](const Post& a, const Post& b) { return a.title.toLower() < b.title.toLower(); });
+    // so the order also decides the default post: the fallback is an untitled post only when no
+    // titled one is offered.
+    std::stable_sort(out.begin(), out.end(), [](const Post& a, const Post& b) {
+        const bool blankA = blankScopeText(a.title);
+        const bool blankB = blankScopeText(b.title);
+        // Two untitled posts count as equal, whether their titles are empty or only spaces.
+        if (blankA || blankB)
+            return !blankA;
+        return a.title.toLower() < b.title.toLower();
+    });
     return out;
 }
 
